Releasing a cached statement should be cheap and safe, but today giving it back to the statement cache hashes its SQL text twice more and allocates a map node, although the same text was looked up when the statement was taken. That work happens while a handle is being destroyed, where an allocation failure cannot be reported. Make the return of a statement that stays cached free of allocation and of lookups by text, unless it pushes another statement out. Which statements stay cached, the order of eviction, the cached count and the errors for refused SQL must remain as they are.

The cache treats its map as an index of resting statements only. When take finds the SQL text, it erases the map entry, splices the place into taken_ and moves the statement out. When give_back receives the statement again, it asks index_.contains for the same text and then calls index_.emplace to build the entry that take has just thrown away.

So every reuse of a statement pays for one map node and for three passes over the text: the find in take, then contains and emplace in give_back. The class comment admits the node, since it promises no allocation "beyond the map's node". The SQL text is the key, so a longer query makes each pass more expensive. query.hpp goes through prepare_cached, so this is probably the usual route for the store's queries.

The cost is only half of the reason. A CachedStmt goes back to the cache when the handle is destroyed, and a destructor is noexcept by default. If emplace throws std::bad_alloc there, the program terminates, and no DbError can carry the failure to a caller. I want whatever needs memory to happen in take, which runs while an ordinary call is still in progress.

The cause is that a place loses its identity in the map as soon as its statement leaves. The place itself stays alive in taken_, and the handle keeps a pointer to it, so nothing forces the map to forget it. I therefore let the map keep each place for as long as the place is of use to anyone, whether its statement rests or is out.

That raises the question of a second handle for the same text. Today the second take finds nothing in index_ and makes another place with its own copy of the text. If the map keeps the first place, the second take finds it, so one place must be able to serve several handles. I give StmtCacheEntry a handles counter, and the place lives while that counter is above zero or a statement rests in it.

I considered a smaller step: extracting the map node in take and inserting it again in give_back. That avoids the node allocation, but the insertion still has to find the bucket, and two places for one text would still compete for one key. Keeping the key as a string_view into the place also makes it awkward to repoint the map from one place to another. With one place per text there is nothing to repoint.

In the new take, a missing text creates a place in taken_ and its map entry, and then both paths continue together. The counter goes up, and if a statement rests in the place it moves to out and the place is spliced from resting_ to taken_. If none rests there, out keeps its empty Stmt and the caller prepares one. A second copy no longer duplicates the SQL text.

In give_back the question "is this text already cached?" becomes a look at place->stmt.stmt_, which needs no lookup. The three reasons to drop a statement stay the same: a capacity of zero, an empty statement, or another statement already resting for that text. On those paths the place is forgotten only when no handle is left and nothing rests in it. Otherwise the statement moves in and the place is spliced to the end of resting_, so the order from least to most recently used is kept.

Eviction needs more care than before, because a resting place can now have handles as well. Popping the front of resting_ would destroy a place that another handle still points to. evict_oldest therefore finalizes the statement first, splices the place to taken_, and calls forget only if handles is zero. Both trim and clear use it, so clear also leaves the places of taken statements alone, as its comment says. Removing an evicted place from the map still hashes that place's text, but it allocates nothing.

Take the plain case first: "SELECT 1" is taken and given back a hundred times after its first use. Under the present lines that makes a hundred map nodes and three hundred passes over the text for hashing. Under the new lines each round does one find in take, and give_back only decrements handles from 1 to 0, moves the statement and splices. No node is made in any of those rounds, and size() is 1 after each one in both versions.

Now take capacity 1 with two handles, a and b, on the same text S, plus a statement T. When b goes back, its statement rests; when T goes back, S is evicted; when a goes back, S rests again and T is evicted. The present code does this with two places for S. The new code has one place whose handles goes from 2 to 1 when b returns, survives the eviction because of a, and reaches 0 when a returns, with the statement of a resting in it. The cached count is 1 after each of the three returns in both versions.

prepare_cached can become simpler at the same time. Today it must remember to call give_back with an empty Stmt when prepare fails, and a missed call would now leave a counter too high. I build the CachedStmt right after take, so the handle itself owns that duty on every way out. This relies on the destructor of CachedStmt returning the place even when its statement is empty, which is worth checking. For SQL such as "SELEC 1" the caller still gets the error from prepare, and the place disappears with its map entry.

There is a small price. A text that is refused, or any text at capacity 0, now gets a map entry that is erased again when the handle goes, where today it only gets a place in taken_. Both allocations happen in take and not on return, so the guarantee I want holds. I accept the price because a statement that is refused or never kept is not the case a cache is for.

A test should pin down the nested cases, since the plain one hardly exercises the counter. With two handles on one text, cached_count should be 1 after the first goes back and still 1 after the second. With capacity 1, the S and T sequence above should end with S usable and a count of 1. Lowering the capacity to 0 while one copy rests and another is out should give 0, and destroying the remaining handle should leave it at 0. A refused text should leave the count unchanged and return the same error when it is asked for again.

@@ -145,71 +145,90 @@
 
 // ---- statement cache --------------------------------------------------------
 
-// A place of the cache: an SQL text with its statement while the statement
-// rests in the cache, or without it while a handle holds it. Places are kept
-// in lists and moved between them whole (splice), so a handle's place and
-// the text the map looks up stay where they are.
+// A place of the cache: an SQL text, the statement resting there (if any) and
+// the number of handles taken for that text. A place lives while it has either
+// a resting statement or a handle. Places are kept in lists and moved between
+// them whole (splice), so a handle's place and the text the map looks up stay
+// where they are.
 struct StmtCacheEntry {
   std::string sql;
   Stmt stmt;
+  std::size_t handles = 0;
   std::list<StmtCacheEntry>::iterator self;
 };
 
-// The resting statements least recently used first; the map finds one by its
-// SQL text. Taking a statement and giving it back moves its place from list to
-// list, so a statement used again and again costs no copy of its text and no
-// allocation beyond the map's node.
+// One place for each SQL text: those with a resting statement least recently
+// used first, the others apart. The map finds a place by its text and keeps it
+// while its statement is out, so a statement used again and again costs one
+// lookup when it is taken. Giving it back to rest allocates nothing: that runs
+// in a handle's destructor, where a failure could not be reported.
 class StmtCache {
  public:
   using Entry = StmtCacheEntry;
   std::size_t capacity = 16;
 
-  // The place of the statement for `sql`, taken out of the cache with its
-  // statement moved to `out`; a new place without one when none rests there.
-  Entry* take(std::string_view sql, std::optional<Stmt>& out) {
-    if (auto it = index_.find(sql); it != index_.end()) {
-      const auto place = it->second;
-      index_.erase(it);
-      taken_.splice(taken_.end(), resting_, place);
-      out = std::move(place->stmt);
-      return &*place;
+  // The place for `sql`, made when missing, with one more handle counted on it.
+  // Its resting statement moves to `out`, which is left alone when none rests
+  // there (a new text, or one whose statement is already taken).
+  Entry* take(std::string_view sql, Stmt& out) {
+    auto it = index_.find(sql);
+    if (it == index_.end()) {
+      const auto made = taken_.emplace(taken_.end());
+      made->sql.assign(sql);
+      made->self = made;
+      it = index_.emplace(std::string_view(made->sql), made).first;
     }
-    taken_.emplace_back().sql.assign(sql);
-    taken_.back().self = std::prev(taken_.end());
-    return &taken_.back();
+    Entry& place = *it->second;
+    ++place.handles;
+    if (place.stmt.stmt_) {
+      out = std::move(place.stmt);
+      taken_.splice(taken_.end(), resting_, place.self);
+    }
+    return &place;
   }
 
   // Puts a statement back as the most recently used, evicting the least
   // recently used beyond the capacity. A statement for an SQL text that is
   // already cached (a second copy prepared while the first was taken) is
-  // dropped, and so is its place.
+  // dropped. A place left with neither a statement nor a handle goes too.
   void give_back(Entry* place, Stmt stmt) {
-    if (capacity == 0 || !stmt.stmt_ || index_.contains(place->sql)) {
-      taken_.erase(place->self);
+    --place->handles;
+    if (capacity == 0 || !stmt.stmt_ || place->stmt.stmt_) {
+      if (place->handles == 0 && !place->stmt.stmt_) forget(*place);
       return;
     }
     place->stmt = std::move(stmt);
     resting_.splice(resting_.end(), taken_, place->self);
-    index_.emplace(std::string_view(place->sql), place->self);
     trim();
   }
 
   void trim() {
-    while (resting_.size() > capacity) {
-      index_.erase(std::string_view(resting_.front().sql));
-      resting_.pop_front();
-    }
+    while (resting_.size() > capacity) evict_oldest();
   }
 
   std::size_t size() const { return resting_.size(); }
   // Finalizes the resting statements; the places of taken ones stay for
   // their handles.
   void clear() {
-    index_.clear();
-    resting_.clear();
+    while (!resting_.empty()) evict_oldest();
   }
 
  private:
+  // Finalizes the least recently used resting statement. Its place stays while
+  // a handle still holds another statement for the same text.
+  void evict_oldest() {
+    Entry& place = resting_.front();
+    place.stmt = Stmt();
+    taken_.splice(taken_.end(), resting_, place.self);
+    if (place.handles == 0) forget(place);
+  }
+
+  // Removes a place that has neither a resting statement nor a handle.
+  void forget(Entry& place) {
+    index_.erase(std::string_view(place.sql));
+    taken_.erase(place.self);
+  }
+
   std::list<Entry> resting_;
   std::list<Entry> taken_;
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
@@ -338,15 +357,15 @@
     if (!st) return std::unexpected(st.error());
     return CachedStmt(nullptr, nullptr, std::move(*st));
   }
-  std::optional<Stmt> rested;
+  Stmt rested;
   StmtCacheEntry* place = cache_->take(sql, rested);
-  if (rested) return CachedStmt(cache_.get(), place, std::move(*rested));
+  // From here the handle gives the place back, also when the SQL is refused.
+  CachedStmt handle(cache_.get(), place, std::move(rested));
+  if (handle.stmt_.stmt_) return handle;
   auto st = prepare(sql);
-  if (!st) {
-    cache_->give_back(place, Stmt());
-    return std::unexpected(st.error());
-  }
-  return CachedStmt(cache_.get(), place, std::move(*st));
+  if (!st) return std::unexpected(st.error());
+  handle.stmt_ = std::move(*st);
+  return handle;
 }
 
 void Db::set_cache_capacity(std::size_t capacity) {
